The command-line console tests start kestrin with whatever environment the test process has, and their logon always spells out the password. So they do not pin down what a shell user meets when the password is left to PGPASSWORD.

Please cover this with the real program. A password left off the command line is taken from PGPASSWORD, and a password parameter wins over that variable. A missing server or user name is not filled in from PGHOST or PGUSER, even when the environment holds a complete logon. Scripts depend on these rules, so a change in them should fail a test.

ExecKestrin takes only the argument list. It clears the two display variables and starts the program, so everything else in the child's environment comes from the test process. Run passes nothing but args to it. A test that wants PGPASSWORD set for one run therefore has no way to say so at the call.

Logon always gives five parameters: server, port, username, password and database. With that list the program never has to look for a password anywhere else. The logon option's header states that an empty password is allowed for a command-line logon because libpq may take it from PGPASSWORD. It also states that an empty server, user name or port never falls back to PGHOST, PGUSER or PGPORT. Those are promises to shell users, so the console tests are the right place to hold the executable to them.

I want a per-run environment as an optional second argument of Run, passed on to ExecKestrin. The default is an empty map, so existing calls keep their form and their child sees the same environment as today. The terminal runner can go on calling ExecKestrin with args alone, because the scenarios here need nothing from a terminal.

The alternative is TScopedEnv from the test support header, which sets a variable in the test process and restores it afterwards. I prefer not to use it here. The test process also talks to the database through libpq, and it would then run under a deliberately wrong PGPASSWORD or a full set of PG variables. Setting the variables in the child after the fork keeps them away from the fixture's own connection and leaves nothing to restore.

The order inside ExecKestrin matters a little. I apply the given variables first and clear DISPLAY and WAYLAND_DISPLAY afterwards, so a run cannot bring a display back by accident and weaken the existing guarantee that a window would fail to open. The setenv call overwrites an existing value, which means a PGPASSWORD exported in a developer's shell does not leak into a run that names its own.

To leave one part of the logon out, I filter the list from Logon by the prefix name plus an equals sign. Asked for "password", the helper drops the password entry and keeps server, port, username and database. This is better than writing a second list by hand, which could drift from Logon when a parameter is added. std::erase_if is enough for it, and starts_with on strings already implies the language version it needs.

Take a server password of pw1. Today Logon yields password=pw1 among its parameters, and a PGPASSWORD in the environment plays no visible part. With the new case the child gets the four remaining parameters plus PGPASSWORD=pw1, and I expect status 0 under exitcode=1 and the ids "1 2" in the table. In the second case the parameter is password=pw1 while the variable holds "not pw1". The status and the ids must be the same, because an explicit value goes before libpq's environment default.

For the other direction, the environment carries the complete and correct logon: host, port, user, password and database. With server or username left off the command line, a fallback would succeed and load the rows, so expecting status 2 and an empty table really detects it. A run with no logon parameters at all must give the existing message, "error: Can not logon Target DB, no cmd params, no ini values.", and load nothing. I leave exitcode=1 out of that run, since asking for the outcome probably lets the program write an extra line to standard error.

I deliberately keep some things out. A wrong PGPASSWORD on its own would be refused only if the test server demands a password, and whether it does still has to be checked, so I make no claim about it. A missing port is also left out: the option class has a default of 5432 for text that is not a number, and I do not want the test to rest on how that interacts with an empty field. A password file would add permission and escaping rules that have little to do with the command line.

The table has to be emptied before the second run and again before the refusals. Otherwise rows from an earlier success would hide a run that did nothing, or make a correct refusal look like a load. I stream standard error into the status checks, so a failed logon shows the program's own explanation. The comment at the top lists what these tests cover, so it should mention the password from the environment too.

@@ -1,6 +1,6 @@
 // The real `kestrin` program as a shell user meets it: the usage and version texts, parameters it
-// cannot read, errors on standard error when no log file is kept, the opt-in exit status, and the
-// progress line on a terminal.
+// cannot read, errors on standard error when no log file is kept, the opt-in exit status, the
+// password taken from the environment, and the progress line on a terminal.
 
 #include "support/TestSupport.h"
 
@@ -24,8 +24,15 @@
     std::string Stderr;
 };
 
-/// Replaces the process image with the program; never returns.
-[[noreturn]] void ExecKestrin(const std::vector<std::string>& args) {
+/// Environment variables by name.
+using TEnvironment = std::map<std::string, std::string>;
+
+/// Replaces the process image with the program, run with the variables of `environment` on top of
+/// the inherited ones; never returns.
+[[noreturn]] void ExecKestrin(const std::vector<std::string>& args, const TEnvironment& environment = {}) {
+    for (const auto& [name, value] : environment) {
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
     // No display: a window would fail to open, so any attempt shows as a failure.
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
@@ -66,8 +73,9 @@
             .Value(0, 0);
     }
 
-    /// Runs the program with standard output and standard error in files.
-    TRun Run(const std::vector<std::string>& args) {
+    /// Runs the program with standard output and standard error in files; the variables of
+    /// `environment` are set for this run only.
+    TRun Run(const std::vector<std::string>& args, const TEnvironment& environment = {}) {
         const std::string out = Dir.File("stdout.txt");
         const std::string err = Dir.File("stderr.txt");
         const pid_t pid = ::fork();
@@ -79,7 +87,7 @@
                 ::dup2(errFd, 2) < 0) {
                 ::_exit(126);
             }
-            ExecKestrin(args);
+            ExecKestrin(args, environment);
         }
         TRun run;
         run.Status = WaitFor(pid);
@@ -123,6 +131,12 @@
         const auto s = test::PgTestServer();
         return {"server=" + s.Host, "port=" + s.Port, "username=" + s.User, "password=" + s.Password,
                 "database=" + s.Database};
+    }
+    /// The logon parameters with the one called `name` left out.
+    std::vector<std::string> LogonWithout(const std::string& name) const {
+        std::vector<std::string> args = Logon();
+        std::erase_if(args, [&](const std::string& arg) { return arg.starts_with(name + "="); });
+        return args;
     }
     std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) const {
         args.insert(args.end(), more.begin(), more.end());
@@ -302,6 +316,40 @@
     EXPECT_EQ(Run(With(Logon(), {"session=" + missing, "exitcode=0"})).Status, 0);
 }
 
+TEST_F(CmdLineConsoleTest, AMissingPasswordComesFromTheEnvironmentButServerAndUserNameDoNot) {
+    const auto s = test::PgTestServer();
+    const std::string session = CleanSession();
+    const std::vector<std::string> job{"session=" + session, "exitcode=1"};
+
+    // A password the command line leaves out is taken from PGPASSWORD.
+    TRun run = Run(With(LogonWithout("password"), job), {{"PGPASSWORD", s.Password}});
+    EXPECT_EQ(run.Status, 0) << run.Stderr;
+    EXPECT_EQ(Ids(), "1 2");
+
+    // The parameter goes before the variable.
+    Exec("TRUNCATE " + Schema + ".orders");
+    run = Run(With(Logon(), job), {{"PGPASSWORD", "not " + s.Password}});
+    EXPECT_EQ(run.Status, 0) << run.Stderr;
+    EXPECT_EQ(Ids(), "1 2");
+
+    // Where to log on and as whom is never guessed, though the environment would answer it.
+    Exec("TRUNCATE " + Schema + ".orders");
+    const TEnvironment whole{{"PGHOST", s.Host},
+                             {"PGPORT", s.Port},
+                             {"PGUSER", s.User},
+                             {"PGPASSWORD", s.Password},
+                             {"PGDATABASE", s.Database}};
+    for (const std::string part : {"server", "username"}) {
+        SCOPED_TRACE(part);
+        run = Run(With(LogonWithout(part), job), whole);
+        EXPECT_EQ(run.Status, 2) << run.Stderr;
+        EXPECT_EQ(Ids(), "");
+    }
+    run = Run({"session=" + session}, whole);
+    EXPECT_EQ(run.Stderr, "error: Can not logon Target DB, no cmd params, no ini values.\n");
+    EXPECT_EQ(Ids(), "");
+}
+
 TEST_F(CmdLineConsoleTest, ATerminalShowsTheProgressLineAndClearsItBeforeTheSummary) {
     std::string text = "id,name,placed\n";
     for (int id = 1; id <= 500; ++id) {
